A text field's rectangle and font height are given in window-client pixels, but the field is mapped onto the game screen for the window size of that moment. When the window is resized or its mode changes, an open field keeps its old box, so it no longer covers the client pixels it was given. The next redraw then scales the font for the new window, and the text no longer fits the box. Open fields should follow the window's size by the next frame, keeping their text and focus look. A window that reports no size should leave them alone.

A field's rectangle arrives in window-client pixels and `place` turns it into a sprite on the game screen. It asks `KuvGetWindowSize` for the client size at that moment, scales the width and height by the ratio of screen to window, and creates a sprite of that size. Nothing records which window size was used, so a later change of the window cannot be noticed, and the sprite keeps a mapping that is no longer true.

The second half of the problem is in `redraw`. It asks for the window size again and scales `font_height` by the current ratio, while the sprite it draws into was sized by the ratio in force when `place` last ran. After a resize the box and its text therefore use two different scales. The platform's declaration of a field promises window-client pixels for both the rectangle and the font height, so both should come from one window size.

Take a game screen of 1280 x 720, a window of the same size, and a field at 100, 200 of 400 x 30 with a font height of 20. The sprite is 400 x 30 and the font is 20. If the window shrinks to 640 x 360, the present lines leave the sprite at 400 x 30, which covers only 200 x 15 client pixels. The next redraw computes 20 * 720 / 360, so a 40-pixel font goes into a box 30 pixels high. With the new lines the field is mapped again: the sprite becomes 800 x 60 with a 40-pixel font, which is 400 x 30 client pixels with 20-pixel text, as the caller asked.

The opposite direction is just as wrong today. With a window of 2560 x 1440 the same field keeps its 400 x 30 sprite while the redrawn font drops to 10. Mapped again, the sprite is 200 x 15 with a 10-pixel font, and the proportions of the box are right once more.

I record the client size in the `Field` itself, as the size its sprite was mapped for. `place` writes it and `redraw` reads it, so a redraw that falls between a resize and the next mapping still matches the sprite it paints. One size kept in `FieldStore` would be smaller, but it would be wrong as soon as one field is placed after a resize while the others still have their old sprites. Simply freezing the font scale would cure the mismatched text, but the box would still cover the wrong client pixels.

The check belongs at the start of `text_fields_advance`. The frame loop calls it each frame before the task steps, and it already holds the store's mutex. `refit_fields` compares each field's recorded size with the current one and calls `place` and `redraw` only for those that differ, so a frame with an unchanged window creates no sprites. If a task moves a field in the same frame because it noticed the resize itself, that move probably just maps the field once more from its new rectangle.

`KuvTextFieldCreate` needs the same step before it makes its own field. A task can change the window size and open a field within one step, and then the older fields would still have the old mapping beside a new one with the current mapping. They would also be recreated on the next frame, after the newest sprite. All fields share `kFieldPriority`, so creation order probably decides which of them is in front, and refitting the older ones first avoids disturbing that. The aggregate initialisation there stays valid, because the recorded size is the last member and has its own default.

A minimised window may report a width or height of 0. Mapping against that would fall back to a ratio of 1 and rebuild the sprites for nothing, so `refit_fields` returns early and leaves the boxes as they are. When the window has a size again, the comparison decides whether anything has to change. A field that was created while the size was 0 has that recorded, so it is mapped properly once a real size appears.

`place` releases the old sprite before it creates the new one, and I keep that order. In an extremely small window the scaled size can exceed what the platform allows for a sprite, and the field then has sprite 0. Drawing to handle 0 does nothing, and since the window size was recorded anyway, the next change of size tries again. The field's text is not touched by any of this, and the focus look comes from comparing the field's handle with `s.focused`.

A test should open two fields, change the window size, run one advance, and check the sprites' sizes and positions against the numbers above, along with the unchanged text and the highlight on the newer field alone after both are refitted. It should also check that an advance without a size change keeps the same sprites. Whether the headless backend reports a size set through `KuvChangeWindowSize` still has to be checked, since such a test depends on it.

@@ -1,6 +1,7 @@
 // Text fields over the game window: the box the system opens as an edit child window. A field is
 // a platform sprite in front of every engine sprite; its rectangle comes in window-client pixels
-// and is mapped onto the game screen. The newest field has the focus: text typed in the window
+// and is mapped onto the game screen, again when the window's size has changed.
+// The newest field has the focus: text typed in the window
 // (SDL text input, Backspace) goes into it; headless, a scripted `text` event replaces its text
 // and a --text value is typed into a new field before the frame after it opened.
 #include <algorithm>
@@ -29,11 +30,18 @@
 // In front of every sprite the engine makes (its smallest priority is 0).
 constexpr int32_t kFieldPriority = -100;
 
+// A size of the window's client area.
+struct ClientSize {
+  int width = 0, height = 0;
+  bool operator==(const ClientSize& other) const { return width == other.width && height == other.height; }
+};
+
 struct Field {
   int x = 0, y = 0, width = 0, height = 0, font_height = 0, font_type = 0;
   std::string text;
   KuvHandle sprite = 0;
   bool scripted_due = false;  // headless: the next --text value is still to be typed
+  ClientSize window{};        // the client size the sprite was mapped for
 };
 
 struct FieldStore {
@@ -58,10 +66,18 @@
   return static_cast<int>(static_cast<long long>(v) * game / window);
 }
 
+// The client size now; the size of the game screen when the platform fills in none.
+ClientSize client_size() {
+  ClientSize size{platform().params.render_width, platform().params.render_height};
+  KuvGetWindowSize(&size.width, &size.height);
+  return size;
+}
+
+// Makes the sprite of F for the client size now, and remembers that size.
 void place(Field& f) {
   const int gw = platform().params.render_width, gh = platform().params.render_height;
-  int ww = gw, wh = gh;
-  KuvGetWindowSize(&ww, &wh);
+  f.window = client_size();
+  const int ww = f.window.width, wh = f.window.height;
   const int w = std::max(1, to_game(f.width, gw, ww)), h = std::max(1, to_game(f.height, gh, wh));
   if (f.sprite) KuvSpriteRelease(0, f.sprite);
   f.sprite = KuvSpriteCreate(0, w, h, kFieldPriority);
@@ -69,11 +85,24 @@
   KuvSpriteViewCtrl(f.sprite, 1);
 }
 
+// The font is scaled for the client size the sprite was made for, so that box and text agree.
 void redraw(const Field& f, bool focused) {
   const int gh = platform().params.render_height;
-  int ww = 0, wh = gh;
-  KuvGetWindowSize(&ww, &wh);
-  draw_text_box(f.sprite, f.text, std::max(1, to_game(f.font_height, gh, wh)), f.font_type, focused);
+  const int font_height = std::max(1, to_game(f.font_height, gh, f.window.height));
+  draw_text_box(f.sprite, f.text, font_height, f.font_type, focused);
+}
+
+// Maps again every field whose sprite was made for another client size than the present one.
+void refit_fields(FieldStore& s) {
+  if (s.fields.empty()) return;
+  const ClientSize now = client_size();
+  if (now.width <= 0 || now.height <= 0) return;  // no size (minimised): the boxes stay
+  for (auto& entry : s.fields) {
+    Field& f = entry.second;
+    if (f.window == now) continue;
+    place(f);
+    redraw(f, entry.first == s.focused);
+  }
 }
 
 Field* find(FieldStore& s, KuvHandle h) {
@@ -104,6 +133,7 @@
 void text_fields_advance() {
   FieldStore& s = store();
   std::lock_guard<std::mutex> lock(s.mutex);
+  refit_fields(s);
   Field* f = find(s, s.focused);
   bool changed = false;
   const bool headless = headless_run();
@@ -146,6 +176,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string stale;
   while (kuv::input_take_text(&stale)) {}  // typed before the field opened
+  kuv::refit_fields(s);  // the older fields first: the new sprite is the last one made
   const KuvHandle h = s.next++;
   if (!s.next) s.next = 1;
   Field& f = s.fields[h];
